The requirement report and the values at the top of the requirement trace keep their columns aligned by hand. Each line spells its label, padding and colon inside its own format string, and the two-line "up to the bound, above the bound" table is written out separately for Imax, dDmax and Emax. The double and single rules also repeat the same steps, and the types without a length factor repeat the existing-track types. Remove this repetition so that a layout rule is stated once and a new line cannot drift out of column. The report must stay byte for byte the same, and so must the trace text.

The report is assembled in `Write` from calls to `ReportText::Line`, and each call carries the complete text of its line. The label, the blanks that fill it out, the colon and the value format all sit in one string, as in `"hmax (mm) : %d"` and `"Vg        : %d"`. In every one of these strings the colon comes after exactly ten characters. That is the real layout rule, but nothing in the code says so. It holds only because somebody counted blanks correctly on each line.

The same habit shows in the tables with two bands. Imax for most types, dDmax for type 2 and Emax each have a pair of lines, one with `<=` and one with `>`. Both lines of a pair print the same bound, followed by the first or the second value. Only the label, the letter `R` or `V` and the two arrays differ between the three pairs. A change to the number width would have to be made six times, and one missed place would give a ragged report without any compile error.

I want to move the label column into `Line` itself. It takes the label and the value format as two arguments, pads the label to `kLabelWidth`, writes the colon and one blank, and then formats the rest. A width of 10 fits the longest label, `Alternativ`, which fills the column completely. The shorter labels get the blanks that are typed by hand today. The constant belongs beside `kFrameWidth` and `kSeparatorWidth`, because it is the same kind of layout number.

The padding can be left to `platform::FormatString`, which already formats the lines. Its header describes it as giving what the C library gives in the C locale, and it describes a width taken from an int argument as part of the conversions it reads. So `"%-*s: "` with `kLabelWidth` and the label is an ordinary use of it. I prefer this to padding with `std::string::append`, which would need a length calculation and a guard for a label longer than the column.

The continuation lines need no special case. Today they begin with ten typed blanks before the colon. An empty label padded to ten gives exactly those blanks, so the second line of a table passes `""` as its label. The three lines with nothing after the colon, `Prosjekt`, `Strekning` and `Alternativ`, pass an empty format instead. The blank after the colon comes from `Line`, so these lines still end in a blank as they do now.

On top of that, `TwoBands` writes one pair. It takes the label, the letter of the variable and the two `DT_Int` arrays. It reads `bounds[0]` for both lines, `values[0]` for the first and `values[1]` for the second, which are the same elements that the three pairs read today. Passing the arrays rather than three separate numbers keeps the calls short. It also removes the chance of giving the two lines of one table different bounds.

As an example, take a set where `ERad[0]` is 300, `Emax[0]` is 90 and `Emax[1]` is 110. The present lines give `Emax(mm)  : R <=   300 :  90` and then ten blanks followed by `: R >    300 : 110`, each after the frame's left side. With `TwoBands("Emax(mm)", 'R', ERad, Emax)` the label has eight characters and is padded with two blanks, and the `%5d` and `%3d` fields are unchanged. Both lines therefore come out with the same bytes.

The three-band form of Imax stays as three explicit `Line` calls. It has a strict `<` in its first line, a range with two bounds in the middle, and it is used in only one place. A general table routine covering both forms would need a band count and a choice of comparison signs, and it would be harder to read than the three lines it replaces. These lines only give up their label, so the blanks before `R` after the colon drop from ten to nine, because `Line` now supplies the first of them.

`Frame` and `Separator` have the same body apart from the left character, the fill character and the width. I let both call a private `Ruled` with those three values. All line types also begin in the same way, with a line feed unless the text is still empty, and then the left side. `Break` does only the first half of that today, so `Start` replaces it and takes the left character as well. The first `Frame(kTopLeft)` still finds an empty text and gets no line feed in front of it.

The predicates contain a smaller repetition. `WithLengthFactor` lists types 3, 4 and 5 as the ones without the factor, while `ThreeDeficiencyBands` lists 3 and 4. The comment above them says that existing track has both properties, so the second predicate can rest on the first and add only type 5. Type 3 gives false before and after, type 5 gives false before and after, and type 1 gives true in both forms. I leave `TwoRateBands` alone, because it shares no types with the others.

`Dump` has the same hand-aligned labels, this time in a column of eight characters: `iReqType` fills it, and `hmax` is followed by four blanks. Two small lambdas cover the two value types, `"%10d"` for `DT_Int` and `"%10.2f"` for `DT_Double`. With `n` equal to 3, the present text is a line feed, `n`, seven blanks, a colon, a blank and the number in ten columns, and the new format produces the same. The order of the values stays as it is, with `a`, `b` and `c` between `hmax` and `n`.

One detail of the trace needs a check. The name becomes an argument of `WINQDS01_TRACE1`, so the function receives two values after the format instead of one. Its declaration is variadic, and its comment describes one value but also says that the text is discarded, so the extra argument is harmless. I keep the lambdas local to `Dump`, because they serve only that function and a class like `ReportText` would be too much for eight lines.

For callers nothing changes. The signature of `Write` and its results stay, and the track machine code that stores the result of `Write` gets what it gets today. Inside the file, a leftover call in the old style, such as a single string with the colon in it, no longer compiles, because `Line` requires a label and a format. An int in the place of the format is refused as well. That is useful, since a forgotten line cannot silently print its label twice.

A test should compare whole reports rather than only the return value, because the risk here is a lost or doubled blank. Type 1 covers the two-band Imax, the single dDmax line and the `b` line. Type 2 adds the two dDmax bands. Type 3 covers the three-band Imax without `b`, and type 5 covers the two-band Imax without `b`. The existing tests check that `Write` gives 1 for a good name, and they probably look at some of the text too. Comparing these four types byte for byte would pin down the columns, the rules and the line breaks together.

@@ -24,32 +24,37 @@
 constexpr char kBottomLeft = '\xC8';
 constexpr int kFrameWidth = 46;
 constexpr int kSeparatorWidth = 44;
+// The column of the labels, before the colon of a text line.
+constexpr int kLabelWidth = 10;
 
 class ReportText {
  public:
-  // A text line: a line feed (except before the first line), the frame's
-  // left side and the text.
+  // A text line: the frame's left side, the label padded to its column, a
+  // colon and the text. A line that continues a table has an empty label.
   template <typename... A>
-  void Line(const char* format, A... args) {
-    Break();
-    text_ += kVertical;
+  void Line(const char* label, const char* format, A... args) {
+    Start(kVertical);
+    text_ += platform::FormatString("%-*s: ", kLabelWidth, label);
     text_ += platform::FormatString(format, args...);
   }
-  void Frame(char corner) {
-    Break();
-    text_ += corner;
-    text_.append(kFrameWidth, kDouble);
+  // A limit with one value up to the first bound and another above it.
+  void TwoBands(const char* label, char variable, const DT_Int* bounds, const DT_Int* values) {
+    Line(label, "%c <= %5d : %3d", variable, bounds[0].Get(), values[0].Get());
+    Line("", "%c >  %5d : %3d", variable, bounds[0].Get(), values[1].Get());
   }
-  void Separator() {
-    Break();
-    text_ += kSeparatorLeft;
-    text_.append(kSeparatorWidth, kSingle);
-  }
+  void Frame(char corner) { Ruled(corner, kDouble, kFrameWidth); }
+  void Separator() { Ruled(kSeparatorLeft, kSingle, kSeparatorWidth); }
   const std::string& Text() const { return text_; }
 
  private:
-  void Break() {
+  // A line feed (except before the first line) and the line's left side.
+  void Start(char left) {
     if (!text_.empty()) text_ += '\n';
+    text_ += left;
+  }
+  void Ruled(char left, char fill, std::size_t width) {
+    Start(left);
+    text_.append(width, fill);
   }
   std::string text_;
 };
@@ -57,7 +62,7 @@
 // Requirement types of existing track, whose report shows three cant
 // deficiency bands and no element length factor.
 bool ThreeDeficiencyBands(int type) { return type == 3 || type == 4; }
-bool WithLengthFactor(int type) { return type != 3 && type != 4 && type != 5; }
+bool WithLengthFactor(int type) { return !ThreeDeficiencyBands(type) && type != 5; }
 bool TwoRateBands(int type) { return type == 2; }
 
 }  // namespace
@@ -67,39 +72,36 @@
   const int type = iReqType.Get();
   ReportText r;
   r.Frame(kTopLeft);
-  r.Line("Prosjekt  : ");
-  r.Line("Strekning : ");
-  r.Line("Alternativ: ");
-  r.Line("Kravsett  : %d", type);
+  r.Line("Prosjekt", "");
+  r.Line("Strekning", "");
+  r.Line("Alternativ", "");
+  r.Line("Kravsett", "%d", type);
   r.Separator();
-  r.Line("hmax (mm) : %d", hmax.Get());
-  r.Line("a         : %.2f", a.Get());
-  r.Line("n         : %d", n.Get());
+  r.Line("hmax (mm)", "%d", hmax.Get());
+  r.Line("a", "%.2f", a.Get());
+  r.Line("n", "%d", n.Get());
   r.Separator();
   if (ThreeDeficiencyBands(type)) {
-    r.Line("Imax(mm)  :          R <  %5d : %3d", IRad[0].Get(), Imax[0].Get());
-    r.Line("          : %5d <= R <= %5d : %3d", IRad[0].Get(), IRad[1].Get(), Imax[1].Get());
-    r.Line("          :          R >  %5d : %3d", IRad[1].Get(), Imax[2].Get());
+    r.Line("Imax(mm)", "         R <  %5d : %3d", IRad[0].Get(), Imax[0].Get());
+    r.Line("", "%5d <= R <= %5d : %3d", IRad[0].Get(), IRad[1].Get(), Imax[1].Get());
+    r.Line("", "         R >  %5d : %3d", IRad[1].Get(), Imax[2].Get());
   } else {
-    r.Line("Imax(mm)  : R <= %5d : %3d", IRad[0].Get(), Imax[0].Get());
-    r.Line("          : R >  %5d : %3d", IRad[0].Get(), Imax[1].Get());
+    r.TwoBands("Imax(mm)", 'R', IRad, Imax);
   }
   r.Separator();
-  r.Line("dImax     : %d", dImax.Get());
+  r.Line("dImax", "%d", dImax.Get());
   r.Separator();
   if (TwoRateBands(type)) {
-    r.Line("dDmax(mm) : V <= %5d : %3d", IVel[0].Get(), dDmax[0].Get());
-    r.Line("          : V >  %5d : %3d", IVel[0].Get(), dDmax[1].Get());
+    r.TwoBands("dDmax(mm)", 'V', IVel, dDmax);
   } else {
-    r.Line("dDmax(mm) : %d", dDmax[0].Get());
+    r.Line("dDmax(mm)", "%d", dDmax[0].Get());
   }
   r.Separator();
-  r.Line("Emax(mm)  : R <= %5d : %3d", ERad[0].Get(), Emax[0].Get());
-  r.Line("          : R >  %5d : %3d", ERad[0].Get(), Emax[1].Get());
+  r.TwoBands("Emax(mm)", 'R', ERad, Emax);
   r.Separator();
-  r.Line("Vg        : %d", Vg.Get());
-  if (WithLengthFactor(type)) r.Line("b         : %.1f", b.Get());
-  r.Line("c         : %.1f", c.Get());
+  r.Line("Vg", "%d", Vg.Get());
+  if (WithLengthFactor(type)) r.Line("b", "%.1f", b.Get());
+  r.Line("c", "%.1f", c.Get());
   r.Frame(kBottomLeft);
 
   // Written to a new file beside the target and renamed over it, so a
@@ -116,14 +118,20 @@
   ReadRequirements(kNoType);
   WINQDS01_TRACE1("\nStart DUMP ReqServer");
   WINQDS01_TRACE1("\n--------------------------------------------");
-  WINQDS01_TRACE1("\niReqType: %10d", iReqType.Get());
-  WINQDS01_TRACE1("\nhmax    : %10d", hmax.Get());
-  WINQDS01_TRACE1("\na       : %10.2f", a.Get());
-  WINQDS01_TRACE1("\nb       : %10.2f", b.Get());
-  WINQDS01_TRACE1("\nc       : %10.2f", c.Get());
-  WINQDS01_TRACE1("\nn       : %10d", n.Get());
-  WINQDS01_TRACE1("\nVg      : %10d", Vg.Get());
-  WINQDS01_TRACE1("\ndImax   : %10d", dImax.Get());
+  const auto whole = [](const char* name, const DT_Int& value) {
+    WINQDS01_TRACE1("\n%-8s: %10d", name, value.Get());
+  };
+  const auto decimal = [](const char* name, const DT_Double& value) {
+    WINQDS01_TRACE1("\n%-8s: %10.2f", name, value.Get());
+  };
+  whole("iReqType", iReqType);
+  whole("hmax", hmax);
+  decimal("a", a);
+  decimal("b", b);
+  decimal("c", c);
+  whole("n", n);
+  whole("Vg", Vg);
+  whole("dImax", dImax);
   struct Table {
     const char* format;
     const DT_Int* bounds;
